When a fill marks a cell that already carries data of another kind, such as a heading's mark, that data is overwritten and lost. Typing into the same cell leaves it alone. Fills should respect it too, so that a window can still find its own marks.

A cell has a single user data slot, flexcpData, and this code shares it with whatever else a window keeps there. TakeTypedFigure allows for that: when the data is valid but cannot convert to Kept, it returns an empty QVariant and writes nothing. MarkFilledFigure has no such check. It builds a Kept with origin Placed, looks only for an earlier Kept whose value it may carry over, and then calls setCell regardless. Data of another kind therefore disappears without a trace, because the function returns nothing that could restore it.

Both functions need the same question answered, so I move the test into a small helper in the anonymous namespace, IsOtherData, which takes the QVariant. TakeTypedFigure already has the data at hand and returns it later, so passing the value saves a second read. KeptOf cannot serve here, because it gives std::nullopt both for an empty slot and for data of another kind, and an empty slot must still receive the fill's mark. I also considered doing the check in the callers. However, the overwrite plan and the growth projection both mark cells, so each would have to repeat a rule about a type that is private to this file.

Take a cell showing "250" whose user data is the string "H", marked by the fill "Auto Calculate". At present "H" is replaced by a Kept holding the text's figure, the text "250", Placed and the fill's name. With the check, MarkFilledFigure returns early and "H" stays. For a cell that keeps 10.13 shown as "10", canConvert<Kept>() is true, so the mark is still written with the value 10.13 and origin Placed.

The visible consequence is that a cell with other data is no longer recorded as Placed and carries no fill name. That matches typing, which does not record such a cell as Typed either. MarkFilledFigure never touches the cell's text, so whatever text the fill wrote remains. A test should put a plain string into flexcpData, call MarkFilledFigure, and expect the string to be unchanged. It should also check that a cell with an empty slot and a cell with a finer kept value are still marked as Placed.

@@ -22,6 +22,11 @@
 double TextFigure(const FlexGridModel& grid, int row, int col) {
     const double v = grid.ValueMatrix(row, col);
     return std::isfinite(v) ? v : 0;
+}
+
+// True for user data of another kind (a heading's mark): it is not ours to replace. An empty slot is free.
+bool IsOtherData(const QVariant& data) {
+    return data.isValid() && !data.canConvert<Kept>();
 }
 
 // The cell's kept data, when it holds ours.
@@ -63,8 +68,7 @@
 
 QVariant TakeTypedFigure(FlexGridModel& grid, int row, int col) {
     const QVariant data = grid.Cell(flexcpData, row, col);
-    // Data of another kind (a heading's mark) is not ours to replace.
-    if (data.isValid() && !data.canConvert<Kept>()) return QVariant();
+    if (IsOtherData(data)) return QVariant();
     const QString text = grid.TextMatrix(row, col);
     const bool emptied = text.trimmed().isEmpty();
     grid.setCell(flexcpData, row, col,
@@ -85,6 +89,8 @@
 void MarkFilledFigure(FlexGridModel& grid, int row, int col, const QString& fill) {
     const QString text = grid.TextMatrix(row, col);
     Kept mark{TextFigure(grid, row, col), text, FigureOrigin::Placed, fill};
+    // As when the user types, a cell with data of another kind keeps that data and gets no mark of the fill.
+    if (IsOtherData(grid.Cell(flexcpData, row, col))) return;
     // A finer stored figure the cell still shows stays with it.
     const std::optional<Kept> kept = KeptOf(grid, row, col);
     if (kept && kept->shown == text) mark.value = kept->value;
